Copying a track can produce a name that another track already has. For example, deleting Voice1, undoing that and copying it again gives a second "Voice1 (1)". The copy should take the next free number instead, so users can tell the tracks apart.

CopyTrack numbers copies purely from m_copyCounters[source]: it increments the counter and prints the result into "%s (%d)", without looking at the names in the roll. The counter is dropped when its track is deleted, so it starts again at 1 if that track comes back. Undoing a delete probably restores the same track with its old name, while the earlier copies are still there. A track that was simply renamed to something like "Voice1 (2)" would clash in the same way.

Keeping the counter across a delete would cure only the first case, and the map is probably keyed by the track pointer, so stale entries could attach to an unrelated track. Comparing each candidate with the names in the roll covers both cases. I keep the counter, because it still prevents the number of a deleted copy from being handed out again while the source remains. I choose the name before InsertTrack, so only tracks that already exist are compared, and SetName later uses the finished text.

Take Voice1 and "Voice1 (1)" with the counter dropped. At present the next copy is "Voice1 (1)" again. With the check, number 1 is taken, so the copy becomes "Voice1 (2)" and the counter stands at 2. If only Voice1 exists and has no counter yet, the first copy is "Voice1 (1)" both before and after.

The search needs a limit, because name holds 300 bytes: a very long source name is truncated and gives the same text for every number. With fewer than kMaxTracks tracks present, kMaxTracks different candidates always include a free one. A truncated name ends the loop at that limit and keeps its text, as today. A test should copy Voice1, delete it, undo, copy it again and expect "Voice1 (2)". It should also pin consecutive copies to 1 and 2. Existing tests check the index that CopyTrack returns, which does not depend on the name.

@@ -180,10 +180,23 @@
     StopPlay();
     std::unique_ptr<tagTrackSnapshot> snapshot = source->CreateTrackSnapshot();
     if (!snapshot) return -1;
-    // The copy number counts per source track. The second copy of a track named Voice1 is named
-    // "Voice1 (2)". The counter is dropped when its track is deleted.
-    const int copyNumber = ++m_copyCounters[source];
+    // The copy number counts per source track, so the second copy of a track named Voice1 is
+    // named "Voice1 (2)". The counter is dropped when its track is deleted and starts again if the
+    // track comes back, so numbers whose name a track already has are skipped.
     const std::string sourceName = source->GetName();
+    const auto isTaken = [this](const std::string& candidate) {
+        for (int i = 0; i < m_roll.GetTrackCount(); ++i) {
+            if (m_roll.GetTrackAt(i)->GetName() == candidate) return true;
+        }
+        return false;
+    };
+    // Fewer than kMaxTracks names can be taken. The limit ends the search for a source name so
+    // long that the buffer cuts off the number.
+    char name[300];
+    for (int tries = 0; tries < kMaxTracks; ++tries) {
+        std::snprintf(name, sizeof name, "%s (%d)", sourceName.c_str(), ++m_copyCounters[source]);
+        if (!isTaken(name)) break;
+    }
     CEditTrack* before = index >= 0 ? m_roll.GetTrackAt(index) : nullptr;
     CEditTrack* track = before ? m_roll.InsertTrack(before, false)
                                : m_roll.InsertTrack(m_roll.GetTrackAt(m_roll.GetTrackCount() - 1), true);
@@ -192,8 +205,6 @@
     track->RestoreTrackSnapshot(snapshot.get());
     track->SetPlayMode(playMode);
     track->SelectAll(0);
-    char name[300];
-    std::snprintf(name, sizeof name, "%s (%d)", sourceName.c_str(), copyNumber);
     track->SetName(name);
     const int at = m_roll.GetTrackIndex(track);
     AddTrackViews(at);
